The text tests barely touch control characters. Of the three escapes that must stay text in the database, only the line feed is checked. The round trip draws no control character at all, and `escapeControls`, which keeps text from a drawing from driving the terminal that shows it, has no test. A regression there would go unnoticed until a drawing cleared somebody's screen. Please cover the NUL and CR escapes, control characters that do convert, their round trip through the database, and the terminal form, including characters that must be left alone.

The escape table pins one kept escape, `\U+000A`: `readEscapedChar` uses 7 bytes, yet both conversions to UTF-8 leave the text as written. The header names three such escapes, NUL, LF and CR, because each of them would end a C string or a line of a file. If `isKeptEscape` lost NUL or CR, that table would still pass. The remedy is a row for each, with the same expectations as the LF row: 7 bytes used, and the same seven characters in all three text columns.

The opposite mistake is just as possible: treating every control character as kept. The LF row cannot detect that, so I want rows for controls that do convert. `\U+001B[` gives the byte 0x1B followed by a bracket, and since Windows-1251 has that byte, typing it back gives the raw byte and not the escape. `\U+0085` gives the UTF-8 bytes C2 85. The code page has no U+0085, because its byte 0x85 stands for another character, so typing it back gives `\U+0085` again. These two rows separate a control with a byte of its own from one that needs an escape.

The pool for the round trip has 15 values, and the smallest is the space, so no generated string contains a control character. I add U+0009, U+001B, U+007F and U+0085. The first three travel as single bytes and the last as an escape. I leave NUL, LF and CR out of the pool: their special rule concerns the escapes, which the table pins directly. The fixed seed stays, although the generated strings change, because the choice of characters probably depends on the size of the pool. That is harmless, since the property has to hold for any string built from these characters.

`escapeControls` needs a test of its own. Its contract is that C0 controls other than the line end, DEL, C1 controls, and stray bytes in the range 0x80 to 0x9F become `\U+XXXX`. I could compute the expected text in the test with `appendEscape`, but then a fault in that function could appear on both sides of the comparison. Literal expected strings are easier to read and independent of the code under test. iconv is no help as a reference here, because this is a display rule and not a character conversion.

The inputs that change are NUL, ESC before `[2J`, DEL, both ends of the C1 range, and a lone byte 0x9B. For example, `\x1B[2J` must come out as `\U+001B[2J`, and C2 80 C2 9F as `\U+0080\U+009F`. NUL has to be built as `std::string(1, '\0')`, because a plain literal would become an empty string. The lone 0x9B is followed by `m`, which is not a hexadecimal digit, so the compiler ends the hex escape where I intend.

The inputs that must not change matter equally. A line feed stays as it is. U+00A0 is the first character after the C1 range, so it catches an upper bound that is one too high. The Cyrillic letter encoded as D0 9B has a second byte that would be a C1 control if it stood alone. A filter that looks at bytes without decoding UTF-8 would damage that letter, and with it ordinary Russian text.

Each shown string also goes through `escapeControls` a second time and must come back identical. An escape consists of printable ASCII, so a second pass has nothing to replace. This property protects text that passes through two display layers.

Finally, I join the two halves. Database text holding `\U+001B[2J` is harmless as stored, but `cp1251ToUtf8` turns it into a real ESC sequence. Passing that result to `escapeControls` must give the original spelling again. Both steps are asserted, so a failure shows which one broke. The comment at the head of the tests should mention control characters on a terminal too. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The host's text against the C library's iconv: the Windows-1251 table both ways, UTF-8 for
-// every scalar value, the malformed sequences iconv refuses, and the escapes.
+// every scalar value, the malformed sequences iconv refuses, the escapes, and control
+// characters as a terminal is shown them.
 #include "text_codec.h"
 #include "text_util.h"
 
@@ -177,6 +178,10 @@
         {"\\U+DC81", 0, "\\U+DC81", "\xEF\xBF\xBD", "\\U+DC81"},
         {"\\U+DE00\\U+D83D", 0, "\\U+DE00\\U+D83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\U+DE00\\U+D83D"},
         {"\\U+000A", 7, "\\U+000A", "\\U+000A", "\\U+000A"}, // kept as text: a line end
+        {"\\U+000D", 7, "\\U+000D", "\\U+000D", "\\U+000D"}, // kept as text: a line end
+        {"\\U+0000", 7, "\\U+0000", "\\U+0000", "\\U+0000"}, // kept as text: a string's end
+        {"\\U+001B[", 7, "\x1B[", "\x1B[", "\x1B["},         // a control with a byte
+        {"\\U+0085", 7, "\xC2\x85", "\xC2\x85", "\\U+0085"}, // a control without one
         {"\\U+12G4", 0, "\\U+12G4", "\\U+12G4", "\\U+12G4"},
         {"\\U+12", 0, "\\U+12", "\\U+12", "\\U+12"},
         {"\\", 0, "\\", "\\", "\\"},
@@ -201,7 +206,8 @@
     EXPECT_EQ(utf8ToCp1251("a\xF0\x9F\x98\x80"), "a\\U+D83D\\U+DE00");
 
     const char32_t pool[] = {'a',    'Z',    ' ',    '%',    0x0416,  0x0451,   0x2116, 0x20AC,
-                             0x00A0, 0x03A9, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF, 0x1D11E};
+                             0x00A0, 0x03A9, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF, 0x1D11E,
+                             0x0009, 0x001B, 0x007F, 0x0085};
     std::mt19937 random(2026);
     for (int round = 0; round < 2000; ++round) {
         std::string utf8;
@@ -210,6 +216,36 @@
         const std::string db = utf8ToCp1251(utf8);
         ASSERT_EQ(cp1251ToUtf8(db), utf8) << testing::PrintToString(db);
     }
+}
+
+// Test text as a terminal is shown it: control characters as escapes, so that a drawing
+// cannot drive the terminal; the line end and every printable character as they are.
+TEST(Terminal, ControlCharactersShownAsEscapes) {
+    struct Case {
+        std::string utf8;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), "\\U+0000"},
+        {"\x1B[2J", "\\U+001B[2J"},
+        {"x\x7F", "x\\U+007F"},
+        {"\xC2\x80\xC2\x9F", "\\U+0080\\U+009F"}, // both ends of C1
+        {"\x9Bm", "\\U+009Bm"},                   // a stray C1 byte, no UTF-8
+        {"one\ntwo", "one\ntwo"},
+        {"\xC2\xA0", "\xC2\xA0"}, // the first character after C1
+        {"\xD0\x9B", "\xD0\x9B"}, // a letter whose second byte alone would be C1
+    };
+    for (const Case &c : cases) {
+        const std::string shown = escapeControls(c.utf8);
+        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(escapeControls(shown), shown) << testing::PrintToString(c.utf8);
+    }
+
+    // An escape in a drawing becomes the control character, and is shown as an escape again.
+    const std::string db = "\\U+001B[2J";
+    const std::string utf8 = cp1251ToUtf8(db);
+    EXPECT_EQ(utf8, "\x1B[2J");
+    EXPECT_EQ(escapeControls(utf8), db);
 }
 
 // Test numbers as the command line shows them: fixed while no more digits show than a double
